httpPost can send the body parameters only as JSON. A request for a server that takes classic form fields has to have its body encoded by hand and passed in as raw bytes. Posting with the format "FORM" and no raw body sends an empty body today, and the parameters are dropped without a word.

Make "FORM" (any case) post the body parameters as URL-encoded fields, labelled as such unless the caller chose another content type. Lists should repeat the field, and maps should not go out empty. A raw body, when set, must still be sent as it is now.

httpPost compares the upper-cased format with "JSON" and treats everything else as one case. In that other case the body is whatever is stored under bodyByteArrayKey, and the comment there says plainly that other body parameters are ignored. So the parameters that addBodyParam collects have exactly one way onto the wire, which is JSON.

That is awkward for any endpoint that reads application/x-www-form-urlencoded fields. The caller already has names and values in the request object, but must encode them a second time, hand the result to setBodyByteArray and set the content type as well. If the caller instead guesses that a format such as "FORM" exists, nothing complains: value() on the missing bodyByteArrayKey yields an invalid QVariant, toByteArray() turns it into an empty array, and an empty POST goes out.

The format is already a free QString, so a new value fits without any new method or signature. A separate method for form posts would need a declaration elsewhere and would duplicate the manager, reply and getReplyData lines. Another branch next to the JSON one is the smaller step, and it gets the same case-insensitive comparison that the format has today.

The one compatibility risk is a caller who passes "FORM" today together with a body that is already encoded by hand. At present that raw body is sent, and it has to stay that way. I therefore let the new branch apply only when bodyParams does not contain bodyByteArrayKey. With a raw body present, "FORM" falls into the existing else branch and neither the body nor the headers change. A raw body that is set but empty also counts as present, so it still gives an empty POST.

For the encoding itself I do not want a second set of escaping rules. THttpWire::encodeQuery takes a list of name and value pairs and percent-encodes both, with "+", "&" and "#" included. That is what a form body needs, because a literal "+" would be read as a space by a form decoder. A space probably comes out as %20 instead of the "+" that browsers write, and form decoders accept both.

Take a request with the parameter name set to "a&b" and the parameter tag set to a QStringList of "x" and "y", posted with "form". Under the present lines the upper-cased format is "FORM", which is not "JSON", so the body is empty and both parameters are lost. Under the new lines the body is name=a%26b&tag=x&tag=y. The fields follow the key order of the QVariantMap.

The tag value shows why toString() alone is not enough. A QVariantList has no string form, so it would become an empty field, and a QStringList with two entries fares no better. Repeating the name once per element is the usual form convention for several values, so formBody does that for both list types. An empty list then contributes no field at all, as an HTML form does for a selection with nothing chosen. I state that in the comment above formBody, because it differs from an empty string, which still gives the name with an empty value.

Maps have no natural form representation. Some servers read bracketed names, but that is a convention of particular frameworks and I do not want to pick one here. Sending the map as compact JSON text in a single field keeps the data and uses TDataParse::variant2JsonStr, which the JSON branch already calls in the same way. A list nested inside a list gets the same treatment, since repeating the name a second time would flatten the structure. Every other value goes through toString(), so true becomes "true" and 1 becomes "1".

The content type needs more care than the body. The JSON branch inserts its default into d->headers, and its comment says that the header stays in the request for later calls. If the same object is posted first with "json" and then with "form", the headers already hold application/json;charset=utf8. A simple check for an existing Content-Type would then label the form body as JSON, and the server would probably reject it or fail to parse it.

In numbers for that sequence, with the single parameter size set to "8": today the second post sends zero bytes under the JSON type that the first post left behind. With the new lines the second post sends size=8 as application/x-www-form-urlencoded. To get there, setFormContentType replaces the type when it is missing or when it equals exactly the value that a JSON post adds. Any other type that the caller chose is kept. A caller who explicitly set that exact JSON string is overridden too, but only for a form body, where that label is wrong anyway.

I considered removing the stored header after a JSON post, which would avoid the comparison altogether. However, header() and headers() expose it afterwards, and a later raw post on the same object carries it as well. Some caller may depend on that, so I leave the JSON behaviour alone. The form type, in contrast, goes only onto the QNetworkRequest being sent and never into d->headers, so a form post does not spoil a later JSON or raw post.

Working on the built request has a second advantage. The stored headers are compared with case, so "Content-Type" and "content-type" can both be entries, whereas QNetworkRequest looks raw headers up without case. Asking the built request therefore gives the type that would really be sent, and no second loop over the map is needed. The request has to be built after the JSON branch has added its header, so buildRequest() is called below the branches, at the point where it is called today. The JSON type moves into a constant, so that the value inserted and the value recognised cannot drift apart.

The comment on bodyByteArrayKey should say that the raw body takes precedence over the form fields, and the two setters deserve a line each on what a form post makes of their values. The public description of httpPost says that any other format posts the raw body. That remains true for "FORM" when a raw body is set, but the wording should name the new format at the next opportunity.

A test should post to a local server and pin down the body and Content-Type for a plain value that contains "&" and "+", a list, an empty list and a map. It should also cover a "json" post followed by "form" on one object, a caller's own content type being kept, and "FORM" with setBodyByteArray still sending the raw bytes while bodyParams() keeps its entries. The existing checks on JSON and raw posts should hold unchanged, because neither path gets a different body or header.

@@ -5,6 +5,9 @@
  * gathers the body and a TStallWatch cancels a transfer that stops moving. The outcome is chosen
  * in a fixed order: time-out, buffer refusal, network error, status outside 2xx, then a body
  * shorter than its announced length.
+ *
+ * httpPost sends the body parameters as JSON or as URL-encoded form fields, or else the raw body.
+ * A raw body takes precedence over form fields, while a JSON post drops it.
  */
 #include "thttprequest.h"
 #include "tdataparse.h"
@@ -12,14 +15,68 @@
 #include "thttprequest_p.h"
 #include "thttpwire_p.h"
 
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariantList>
 
 #include <memory>
 
+namespace {
+
+// The type a JSON post adds when the headers name none. It stays among the headers, so a later
+// form post has to recognise it.
+constexpr char kJsonContentType[] = "application/json;charset=utf8";
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+
+bool isList(const QVariant &iValue)
+{
+    const int type = iValue.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text of one form field. A map, or a list inside a list, has no string form; it is written
+// as compact JSON instead of being sent empty.
+QString formText(const QVariant &iValue)
+{
+    if (iValue.userType() == QMetaType::QVariantMap || isList(iValue))
+        return TDataParse::variant2JsonStr(iValue, true);
+    return iValue.toString();
+}
+
+// The parameters as URL-encoded fields in key order. A list repeats its name once per element, so
+// an empty list gives no field, while an empty text gives the name with an empty value.
+// Example: {"name": "a&b", "tag": ["x", "y"]} gives "name=a%26b&tag=x&tag=y".
+QByteArray formBody(const QVariantMap &iParams)
+{
+    THttpWire::QueryItems items;
+    for (auto it = iParams.cbegin(); it != iParams.cend(); ++it) {
+        if (!isList(it.value())) {
+            items.append(qMakePair(it.key(), formText(it.value())));
+            continue;
+        }
+        const QVariantList values = it.value().toList();
+        for (const QVariant &value : values)
+            items.append(qMakePair(it.key(), formText(value)));
+    }
+    return THttpWire::encodeQuery(items).toUtf8();
+}
+
+// Labels a form body unless the caller chose a type. The type left by an earlier JSON post of the
+// same object does not count as a choice, since it would be wrong for this body.
+void setFormContentType(QNetworkRequest &ioRequest)
+{
+    const QByteArray name = QByteArrayLiteral("Content-Type");
+    if (!ioRequest.hasRawHeader(name) || ioRequest.rawHeader(name) == kJsonContentType)
+        ioRequest.setRawHeader(name, kFormContentType);
+}
+
+} // namespace
+
 // The raw body is kept as an entry of the body parameters, so it is copied with them, replaced by
-// setBodyParam and removed by a JSON post before serialising.
+// setBodyParam and removed by a JSON post before serialising. While it is there, a form post sends
+// it instead of the other parameters.
 const QString THttpRequest::bodyByteArrayKey = QStringLiteral("__body_bytearray__");
 
 THttpRequest::THttpRequest()
@@ -116,6 +173,8 @@
     return d->headers.value(iName).toString();
 }
 
+// The value keeps its type until the post: JSON writes it as it is, a form post repeats the name
+// for each element of a list and writes a map as JSON text.
 THttpRequest &THttpRequest::addBodyParam(const QString &iName, const QVariant &iValue)
 {
     Q_D(THttpRequest);
@@ -135,6 +194,7 @@
     return d->bodyParams;
 }
 
+// Even an empty array counts as a raw body: a form post then sends it and no fields.
 THttpRequest &THttpRequest::setBodyByteArray(const QByteArray &iBytes)
 {
     Q_D(THttpRequest);
@@ -228,9 +288,12 @@
 THttpReply THttpRequest::httpPost(const QString &iFormat)
 {
     Q_D(THttpRequest);
+    // The format is upper-cased before the comparisons, so "json" chooses JSON too.
+    const QString format = iFormat.toUpper();
+    // A caller may have encoded the form already; its raw body is then sent untouched.
+    const bool isForm = format == QLatin1String("FORM") && !d->bodyParams.contains(bodyByteArrayKey);
     QByteArray body;
-    // The format is upper-cased before the comparison, so "json" chooses JSON too.
-    if (iFormat.toUpper() == QLatin1String("JSON")) {
+    if (format == QLatin1String("JSON")) {
         // This removes the raw body from this object's own parameters, not just from this call.
         d->bodyParams.remove(bodyByteArrayKey);
         body = TDataParse::variant2JsonStr(d->bodyParams, true).toUtf8();
@@ -240,12 +303,19 @@
         for (auto it = d->headers.cbegin(); it != d->headers.cend() && !hasContentType; ++it)
             hasContentType = it.key().toUpper() == QLatin1String("CONTENT-TYPE");
         if (!hasContentType)
-            d->headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json;charset=utf8"));
+            d->headers.insert(QStringLiteral("Content-Type"), QString::fromLatin1(kJsonContentType));
+    } else if (isForm) {
+        body = formBody(d->bodyParams);
     } else {
         // Only the raw body is sent; any other body parameters are ignored.
         body = d->bodyParams.value(bodyByteArrayKey).toByteArray();
     }
+    // Built after the JSON branch, which may add a header. The form type goes only onto this
+    // network request, so it does not stay for a later post in another format.
+    QNetworkRequest request = buildRequest();
+    if (isForm)
+        setFormContentType(request);
     TFramedAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.post(buildRequest(), body));
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
     return getReplyData(reply.get(), d->maxReplySize, d->transferTimeout);
 }
